TMainWindowOptions lets the program start with a named settings file instead of the per-user one, but the settings tests cover only the per-user file. If the name were ignored, or the two files mixed up, these tests would still pass.

Please cover starting with a named settings file. The values must come from that file even when the user's own file holds different ones, and reading it must leave both files as they are. When the named file does not exist, the window must start with its defaults, without a message and without falling back on the user's own file.

The opening comment sums up what these tests cover: element order, a round trip, value reading, broken files, folders that cannot be written, a missing configuration path and a full disk. A settings file chosen by the caller is not on that list. TMainWindowOptions has a SettingsFileName member for this, documented as the file to read, with an empty name meaning the per-user file. The fixture's MakeWindow sets only ShowSplash, so a window it builds always takes the empty-name path.

The gap matters because a fault there is quiet. If the constructor dropped the name, the window would still start and would show plausible settings from the user's own file. A test that writes only the named file cannot show that it is read in place of an existing user's own file, so the new case needs two files that disagree.

I want a small helper beside the existing ones that builds a window from a given settings file name. Giving the fixture's MakeWindow a parameter would also work, but that fixture is shared by the shell tests, and only the settings tests need this. The helper sets ShowSplash to false just as the fixture does, so the source of the settings is the only thing that differs. Since the code then uses TMainWindowOptions by name, I include shell/FormMainWindow.h directly instead of relying on the fixture to bring it in.

WriteSettings always writes to the user's own path. Copying its XML wrapper into a second writer would leave two places to keep in step, so the test calls WriteSettings with the content meant for the named file and moves the result to a temporary folder with QFile::rename. It then calls WriteSettings again for the user's own file. Both files get the same root element and differ only in their children. The rename sits in an ASSERT_TRUE, because the rest of the test means nothing if the named file is not in place.

In the first case the named file holds land code 44, InternationalPlot, GEF_Bro and an existing project folder, while the user's own file holds land code 32 and an empty ProjectDir. Reading the named file gives f_LandCode "44" and a ProjectDir equal to the temporary folder. If the name were ignored, f_LandCode would be "32" and ProjectDir would be empty, so the checks would fail. As things stand, no case here would notice that. I place companyid_LandCode before Taskbar, because reading stops at a missing required element and the land code is then taken in the order the program uses.

In the second case the user's own file holds land code 32 and InternationalPlot, and the given name points at a file that does not exist. The reader is documented to read a file when it exists, so the state should keep its defaults: land code "31" and DutchPlot. A fallback to the user's own file would give "32" and InternationalPlot instead. I choose InternationalPlot for that file on purpose, because DutchPlot is the default and would hide such a fallback. The message count must be zero, since a missing file is an ordinary first start and not a broken file.

The first case also compares the bytes of both files with what they held before the window was made. It does so while the window is still alive and has not been closed, so the check covers reading alone. Where a window started with a named file saves its settings is a separate question. The option's description speaks only of reading, so the save target still has to be checked before a test pins it down, and I leave close and SaveProgramSettings out of both cases.

The opening comment needs to follow, because it lists both the covered situations and the helpers. I place the new cases right after the value-reading cases, since they too are about what a window takes from a file, and before the cases about bad numbers and broken files. No existing check changes, and the program itself is untouched.

@@ -4,9 +4,10 @@
  * SaveProgramSettings writes it back, which ReadSettings returns as bytes. The tests cover element
  * order and line ends, a byte-exact round trip, how each kind of element value is read, and bad or
  * broken files that are kept aside with a message. They also cover folders that cannot be written,
- * a missing configuration path, and a full disk. Messages collects every message the window shows,
- * so each test can count them. The helpers find element positions, build a gettext catalogue in
- * memory, and drop root's file-system identity so permission bits take effect.
+ * a missing configuration path, a full disk, and a settings file named in the window's options.
+ * Messages collects every message the window shows, so each test can count them. The helpers find
+ * element positions, build a gettext catalogue in memory, build a window that reads a named file,
+ * and drop root's file-system identity so permission bits take effect.
  */
 #include "ShellFixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/RunTime.h"
 #include "platform/Translation.h"
 #include "platform/widgets/Ribbon.h"
+#include "shell/FormMainWindow.h"
 #include "support/FailingDisk.h"
 
 #include <QAction>
@@ -109,6 +111,15 @@
     // The pieces are concatenated in the order their offsets assume: header at 0, tables right
     // after, strings last.
     return head + originalTable + translationTable + strings;
+}
+
+// A main window without the splash that reads the given settings file, not the user's own.
+std::unique_ptr<TMainWindow> MakeWindowReading(const QString &settingsFile)
+{
+    TMainWindowOptions options;
+    options.ShowSplash = false;
+    options.SettingsFileName = settingsFile;
+    return std::make_unique<TMainWindow>(options);
 }
 
 } // namespace
@@ -353,6 +364,46 @@
     EXPECT_EQ(Messages.Messages().size(), 0u);
 }
 
+TEST_F(ShellTest, ANamedSettingsFileIsReadInsteadOfTheUsersOwn)
+{
+    QTemporaryDir elsewhere;
+    const QString named = elsewhere.path() + "/Named.xml";
+    // WriteSettings always writes the user's own file, so the named one is written there first and
+    // then moved to its place.
+    WriteSettings("<ProjectDir>" + elsewhere.path() +
+                  "</ProjectDir><companyid_LandCode>44</companyid_LandCode>"
+                  "<PlotType>InternationalPlot</PlotType><GefFileType>GEF_Bro</GefFileType>"
+                  "<Taskbar>True</Taskbar>");
+    const QByteArray namedBefore = ReadSettings();
+    ASSERT_TRUE(QFile::rename(SettingsFile(), named));
+    WriteSettings(
+        "<ProjectDir></ProjectDir><companyid_LandCode>32</companyid_LandCode><Taskbar>True</Taskbar>");
+    const QByteArray ownBefore = ReadSettings();
+
+    auto w = MakeWindowReading(named);
+    EXPECT_EQ(w->ConstValues->f_LandCode, "44");
+    EXPECT_EQ(w->ProjectDir, elsewhere.path());
+    EXPECT_EQ(w->PlotType(), InternationalPlot);
+    EXPECT_EQ(w->GefFileType, GEF_Bro);
+    // Reading changes neither file.
+    EXPECT_EQ(ReadSettings(), ownBefore);
+    QFile file(named);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), namedBefore);
+    EXPECT_EQ(Messages.Messages().size(), 0u);
+}
+
+// The user's own file differs from the defaults, so falling back on it would show.
+TEST_F(ShellTest, AMissingNamedSettingsFileGivesTheDefaults)
+{
+    WriteSettings("<ProjectDir></ProjectDir><companyid_LandCode>32</companyid_LandCode>"
+                  "<PlotType>InternationalPlot</PlotType><Taskbar>True</Taskbar>");
+    auto w = MakeWindowReading(ConfigDir() + "/Missing.xml");
+    EXPECT_EQ(w->ConstValues->f_LandCode, "31");
+    EXPECT_EQ(w->PlotType(), DutchPlot);
+    EXPECT_EQ(Messages.Messages().size(), 0u);
+}
+
 // A number that does not convert keeps its default and costs no other value; the
 // start tells which, and the file is kept aside before the close writes the
 // settings anew.
